An image in a raw HTML fragment keeps its `width` and `height` only when they are bare digits. `width="200px"` is thrown away, and so is a size given in a `style` attribute such as `width: 200px`, so the image loses the size its author chose. Keep a size given in whole pixels in either form, as plain digits. Where the style gives a width or height in pixels, the style should win over the attributes, as in a browser: an attribute set aside by `height: auto` must go. Without such a style, bare-digit sizes stay as they are.

`keep_book_attributes` is the filter that decides which key-value attributes survive on content made from raw HTML. Its predicate erases every pair unless the element is an image, the key is `width` or `height`, and `all_digits` accepts the value. The comment above it promises that an image keeps a size given in pixels, but the code honours that promise for one spelling only, the bare number.

Two other spellings are common in HTML written for browsers. One is the attribute with a unit, `width="200px"`, which browsers accept although the standard asks for a plain number. The other is a declaration in the `style` attribute, such as `style="width: 200px"`. Both state a size in pixels as clearly as `width="200"` does, and both are lost today.

Take an image whose attributes are the single pair `width` and `200px`. `all_digits` meets the letter `p` and returns false, so the pair is erased and the list ends up empty. With the change, the unit is recognised and removed, and the list holds `width` with the value `200`. The value has to become bare digits, because the present filter lets only digits through for the book's schema, so passing `200px` along unchanged would defeat its purpose.

The `style` attribute needs more care, because it can disagree with the size attributes. In a browser the style wins: `width="600"` with `style="width: 300px"` is drawn 300 pixels wide. I therefore let a pixel size from the style replace the attribute's value. If I used the style only where the attribute is absent, the image would keep a size that its author has overridden.

A frequent combination shows why replacing one value is not enough. Consider `width="600" height="400" style="width: 300px; height: auto"`. The present code keeps 600 and 400 and drops the style, which at least preserves the proportions. If I replaced only the width, the result would be 300 by 400, a distorted image and worse than today. So when the style gives a pixel width, its `height: auto` has to remove the height attribute, which leaves `width` at `300` alone.

The opposite case needs a limit. With `width="600" style="width: 50%"`, the present code keeps 600, and nothing in the style can be expressed in whole pixels. Letting the style remove the attribute here would lose a size that survives today. I therefore apply the style only if at least one of its two sizes is in pixels. Otherwise the attributes are judged on their own, and bare-digit values come out exactly as before.

If the style does not mention one of the two properties, that attribute stays. For example, `width="600" height="400" style="width: 300px"` gives 300 by 400. That may look odd, but it is what the author's HTML asks for, since the height attribute still applies in a browser. Guessing a proportional height would invent a value that appears nowhere in the source.

Reading the style does not call for a full CSS parser. I split it at semicolons, split each declaration at its first colon, trim blanks and compare the property name without regard to ASCII case. The comparison covers the whole name, so `max-width: 200px` is not taken for `width`. If a property occurs twice, the last declaration wins, as it normally does in CSS. A trailing `!important` is cut off, since it says nothing about the size itself.

Inside a style I require the `px` unit, because a bare `width: 200` is not a valid CSS length. In the attribute, bare digits remain the normal form. Fractions such as `12.5px`, percentages and font-relative units do not count as pixel sizes, because the part before `px` must pass `all_digits`. I considered rounding fractions or converting other units, but that would mean choosing values the author did not write, which goes beyond the need here.

The order of the pairs should not change without a reason, since a writer probably emits them in list order. I build the new list by going through the old one, so an image with `height` before `width` keeps that order, and a style value replaces the existing entry in place. Only a size that had no attribute is appended, width first. The style is read as a view into the old list, so that list must stay intact until the final move assignment.

The logic for images no longer fits the `bool image` parameter. For every other element the predicate amounts to removing all pairs, while an image needs a function of several steps. I prefer two functions over one whose flag selects unrelated behaviour. Tables, rows, cells, links and the remaining elements with attributes then use a plain clear, which gives them the same result as passing `false` does now. Identifiers and classes are touched by neither version.

In the inline visitor, links and images share a branch because both reach their attributes through `attr()`. I split that branch so that only images take the size path, while a link still loses all its pairs. The guards on row and cell attributes also stay, because dereferencing an empty `Box` for writing allocates a value, and most cells carry no attributes.

The effect reaches past the book formats. The conversion code also calls `read_as_content` for LaTeX and Beamer output, so an image from raw HTML can now carry a width there that it did not have before. It has the same form as the bare-digit sizes that already get through, so those writers probably need no change. What remains to be checked is that the HTML reader passes `style` on under that key, which I expect because the present filter already has to remove browser attributes.

Tests should pin down `width="200px"` giving `200`, a style alone giving its width and height, and the 600 by 400 image with `height: auto` ending with width `300` and no height. They should also check that `width="600"` survives `style="width: 50%"`, that `max-width` produces no size, and that `width="50%"` is still dropped. A link and a table cell with a `width` or `style` attribute should come out without either, to show that the new rule applies to images only.

@@ -6,6 +6,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "velto-ast/src/plain.hpp"
@@ -38,13 +39,87 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const std::size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Whether `s` is the lower-case name `lower`, written in any case.
+bool is_name(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+}
+
+// The digits of a whole number of pixels with its unit ("200px"); empty
+// for any other value.
+std::string_view css_pixels(std::string_view value) {
+  value = trim(value);
+  if (value.size() < 3 || !is_name(value.substr(value.size() - 2), "px")) return {};
+  value.remove_suffix(2);
+  return all_digits(value) ? value : std::string_view{};
+}
+
+// What a `style` attribute gives for `property`, without "!important":
+// the last declaration counts; empty when there is none.
+std::string_view style_value(std::string_view style, std::string_view property) {
+  std::string_view value;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, std::min(end, style.find('!')));
+    const std::size_t colon = declaration.find(':');
+    if (colon != std::string_view::npos && is_name(trim(declaration.substr(0, colon)), property))
+      value = trim(declaration.substr(colon + 1));
+    style.remove_prefix(std::min(end + 1, style.size()));
+  }
+  return value;
+}
+
+using KeyValues = std::vector<std::pair<ast::Text, ast::Text>>;
+
+// Puts the style's `value` for `name` over the attribute's: a size in
+// pixels replaces it, another value ("auto") takes it out, and an empty
+// one (the style does not name it) leaves it.
+void override_size(KeyValues& sizes, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  const std::string_view digits = css_pixels(value);
+  const auto named = [&](const auto& kv) { return kv.first == name; };
+  if (digits.empty()) {
+    std::erase_if(sizes, named);
+    return;
+  }
+  auto known = std::find_if(sizes.begin(), sizes.end(), named);
+  if (known == sizes.end())
+    sizes.emplace_back(name, digits);
+  else
+    known->second = digits;
+}
+
 // Attributes written for browsers (align, width, border, alt on a link)
-// that a book's schema rejects are left out; an image keeps a size given
-// in pixels.
-void keep_book_attributes(ast::Attr& attr, bool image) {
-  std::erase_if(attr.attributes, [&](const auto& kv) {
-    return !(image && (kv.first == "width" || kv.first == "height") && all_digits(kv.second));
-  });
+// that a book's schema rejects are left out.
+void drop_key_values(ast::Attr& attr) { attr.attributes.clear(); }
+
+// An image keeps a size given in whole pixels, as plain digits, and
+// nothing else.  A style that gives a size in pixels wins over the
+// attributes, as in a browser; any other style is ignored.
+void keep_image_size(ast::Attr& attr) {
+  std::string_view style;
+  KeyValues sizes;
+  for (const auto& [key, value] : attr.attributes) {
+    if (key == "style") style = value;
+    if (key != "width" && key != "height") continue;
+    const std::string_view digits = all_digits(value) ? std::string_view(value) : css_pixels(value);
+    if (!digits.empty()) sizes.emplace_back(key, digits);
+  }
+  const std::string_view width = style_value(style, "width");
+  const std::string_view height = style_value(style, "height");
+  if (!css_pixels(width).empty() || !css_pixels(height).empty()) {
+    override_size(sizes, "width", width);
+    override_size(sizes, "height", height);
+  }
+  // `style` and the views taken from it end with the old list.
+  attr.attributes = std::move(sizes);
 }
 
 void clean_attributes(ast::Blocks& blocks) {
@@ -56,12 +131,12 @@
               using T = std::decay_t<decltype(v)>;
               if constexpr (std::is_same_v<T, ast::TableBlock>) {
                 ast::Table& t = *v.table;
-                keep_book_attributes(t.attr, false);
+                drop_key_values(t.attr);
                 auto rows = [](std::vector<ast::Row>& list) {
                   for (ast::Row& r : list) {
-                    if (r.attr) keep_book_attributes(*r.attr, false);
+                    if (r.attr) drop_key_values(*r.attr);
                     for (ast::Cell& c : r.cells)
-                      if (c.attr) keep_book_attributes(*c.attr, false);
+                      if (c.attr) drop_key_values(*c.attr);
                   }
                 };
                 rows(t.head.rows);
@@ -71,7 +146,7 @@
                 }
                 rows(t.foot.rows);
               } else if constexpr (requires { v.attr; }) {
-                keep_book_attributes(*v.attr, false);
+                drop_key_values(*v.attr);
               }
             },
             b.variant());
@@ -80,10 +155,12 @@
         std::visit(
             [](auto& v) {
               using T = std::decay_t<decltype(v)>;
-              if constexpr (std::is_same_v<T, ast::Link> || std::is_same_v<T, ast::Image>) {
-                keep_book_attributes(*v.attr(), std::is_same_v<T, ast::Image>);
+              if constexpr (std::is_same_v<T, ast::Image>) {
+                keep_image_size(*v.attr());
+              } else if constexpr (std::is_same_v<T, ast::Link>) {
+                drop_key_values(*v.attr());
               } else if constexpr (requires { v.attr; }) {
-                keep_book_attributes(*v.attr, false);
+                drop_key_values(*v.attr);
               }
             },
             i.variant());
